The rule for looking up a map item by id is written out twice in the map reader, once for bases and once for roadblocks. Keep that search in a single place so the two cannot drift apart. Results for known, duplicate and unknown ids must stay as they are.

findBase and getRoadblockPos each run std::find_if over a vector with a lambda that compares the id member, and then test the iterator against end(). The only differences are the vector and the element type. The rule that the first match wins is therefore stated twice, and a later change to it could reach bases and miss roadblocks. getRoadblockPos also mixes the iterator test with building the engine::Vec2, which makes it harder to read than it needs to be.

I want one function template, local to this source file, that takes a vector and an id and returns a pointer to the first matching element or nullptr. mapBase and mapRoadblock both have an int id, so the template needs nothing else from them. A findRoadblock member next to findBase would tidy getRoadblockPos, but it would leave the second search in place and need a new declaration in the class. I keep findBase as a thin wrapper, because it is already declared and its comment about how long the pointer holds is still true: the pointer still leads into bases_.

Suppose roadblocks_ holds {3, 10, -20} followed by {3, 50, -60}. Today getRoadblockPos(3) stops at the first element and gives (10, -20), and getRoadblockPos(7) reaches end() and gives engine::Vec2::ZERO. With the shared search, id 3 yields a pointer to the same first element and so (10, -20) again, while id 7 yields nullptr, which selects ZERO. An empty vector also gives nullptr, since the iterator is dereferenced only after the comparison with end().

The vector has to be passed by const reference. A copy would leave the returned pointer dangling as soon as the search returns. No signature changes, so the map screen and the other callers are unaffected. The reader's tests already expect a roadblock lookup without a match to give ZERO. Beyond that, a test should pin down that the first of two items sharing an id wins, for bases and for roadblocks alike.

@@ -82,10 +82,20 @@
         bases_.push_back({*id, *x, *y, *faceX, *faceY, *faceSide, *truckSide});
 }
 
+namespace {
+
+// The first item with the id, or null when there is none. The pointer leads into `items`.
+template <typename Item>
+const Item* findById(const std::vector<Item>& items, int id) {
+    auto it = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The pointer leads into bases_, so it holds only until the next parse() refills the list.
 const mapBase* MapXMLReader::findBase(int id) const {
-    auto it = std::find_if(bases_.begin(), bases_.end(), [id](const mapBase& base) { return base.id == id; });
-    return it == bases_.end() ? nullptr : &*it;
+    return findById(bases_, id);
 }
 
 engine::Vec2 MapXMLReader::getBasePos(int id) const {
@@ -100,10 +110,9 @@
 }
 
 engine::Vec2 MapXMLReader::getRoadblockPos(int id) const {
-    auto it = std::find_if(roadblocks_.begin(), roadblocks_.end(),
-                           [id](const mapRoadblock& roadblock) { return roadblock.id == id; });
-    return it == roadblocks_.end() ? engine::Vec2::ZERO
-                                   : engine::Vec2(static_cast<float>(it->x), static_cast<float>(it->y));
+    const mapRoadblock* roadblock = findById(roadblocks_, id);
+    return roadblock ? engine::Vec2(static_cast<float>(roadblock->x), static_cast<float>(roadblock->y))
+                     : engine::Vec2::ZERO;
 }
 
 int MapXMLReader::getFaceSide(int id) const {
